When a target is loaded from its node, the three pooled follow-link texts (extensions, no-follow extensions and MIME types) each repeat the same lookup, null check and assignment. State that reading rule once, so the three cannot drift apart. Loading results must stay unchanged.

Loading a target reads `flextensions`, `flextnofollow` and `flmimetypes` with three copies of one statement: fetch the attribute, test the pointer, and assign the result of `pooledOrDefault` to the matching member. Only the attribute name, the `FollowLinkPool` kind and the member differ. `pooledOrDefault` covers just half of the rule, namely that `(default)` means no text. The other half, that a missing attribute leaves the member alone, is repeated at each call. A copy that lost its check would build a `std::u16string_view` from a null pointer, and the helper's comment does not mention that the caller has to guard against this.

I want the whole rule in one helper, `readPooled`, which takes the node, the attribute name, the kind and a reference to the pointer it fills. Returning the pointer instead would not work well, because a null result already means the default and could not also signal a missing attribute. The reference parameter keeps the two cases apart. `pooledOrDefault` then has no reason to exist separately, so its comparison moves into the new helper. `fllimitto` stays as it is: it goes through `setStringAux` with `SetLimitTo` and has no `(default)` handling at this point, so including it could change what gets loaded.

Take a node with `flextensions="(default)"` and no `flmimetypes`. Under the present lines `extensions` becomes null and `mimeTypes` keeps the value it had. With `readPooled`, the first call also assigns null, and the call for `flmimetypes` returns before it touches `mimeTypes`. For `flextnofollow="zip"`, both forms store the entry that `FollowLinkPool::find` returns for `NoFollowExtensions`. An empty value is still passed to the pool, since only a null pointer counts as missing.

The order of the reads stays the same, and no caller has to change. A test should load a node for each of the three attributes with the value missing, `(default)`, empty and ordinary, starting from a target whose members are already set. That start matters, because otherwise a missing attribute and `(default)` both end as null and look alike. It should also check that each attribute reaches its own member, since a swapped argument is the most likely mistake here.

@@ -23,10 +23,13 @@
     return node.getAttributeValue(name, JkNodeClassW::SkipTagName);
 }
 
-// A pooled follow-link text; "(default)" stands for the wizard's default (none).
-const StrStoreW* pooledOrDefault(FollowLinkPool::Kind kind, const char16_t* text)
+// Reads a pooled follow-link text; "(default)" stands for the wizard's default
+// (none), and a missing attribute leaves the text as it is.
+void readPooled(const JkNodeClassW& node, const char16_t* name, FollowLinkPool::Kind kind, const StrStoreW*& text)
 {
-    return std::u16string_view(text) == DefaultText ? nullptr : FollowLinkPool::find(kind, text);
+    const char16_t* value = attribute(node, name);
+    if (!value) return;
+    text = std::u16string_view(value) == DefaultText ? nullptr : FollowLinkPool::find(kind, value);
 }
 
 // Written when set, also when empty: only a missing attribute reads back as none.
@@ -68,12 +71,9 @@
     if (const char16_t* value = attribute(node, u"target")) setStringAux(value, SetText);
     if (const char16_t* value = attribute(node, u"dayslimit")) daysLimit = finiteDaysLimit(readDecimalDouble(value));
     if (const char16_t* value = attribute(node, u"fllimitto")) setStringAux(value, SetLimitTo);
-    if (const char16_t* value = attribute(node, u"flextensions"))
-        extensions = pooledOrDefault(FollowLinkPool::Extensions, value);
-    if (const char16_t* value = attribute(node, u"flextnofollow"))
-        noFollowExtensions = pooledOrDefault(FollowLinkPool::NoFollowExtensions, value);
-    if (const char16_t* value = attribute(node, u"flmimetypes"))
-        mimeTypes = pooledOrDefault(FollowLinkPool::MimeTypes, value);
+    readPooled(node, u"flextensions", FollowLinkPool::Extensions, extensions);
+    readPooled(node, u"flextnofollow", FollowLinkPool::NoFollowExtensions, noFollowExtensions);
+    readPooled(node, u"flmimetypes", FollowLinkPool::MimeTypes, mimeTypes);
     if (const char16_t* value = attribute(node, u"fldepthlimit"))
         setIntAux(nullptr, StrStoreW::parseInteger(value, nullptr), SetDepthLimit);
     if (JkNodeClassW* fiec = node.findChildTag(u"fiec", JkNodeClassW::CaseSensitive)) {
